The recovery tests exercise PageRecovery only under its default policy. If the relapse window, the number of deaths, the death span or the least message time were hard-coded instead of read from RecoveryPolicy, the tests would still pass. The test of a window the page had let go has a similar blind spot: it claims the closing death is not counted, but the reload it checks would happen either way. Please cover policies with other values for all four settings, and make that claim a real check. Existing checks and the program's behaviour stay unchanged.

The sequence test builds its object with `PageRecovery recovery;`, so every sequence runs under the default policy. The comment above the table describes the numbers this fixes: 20 s after a reload, three deaths within ten minutes. These are good checks of the defaults, but they say nothing about whether the numbers come from the policy the object was given.

That matters because PageRecovery has a constructor that takes a RecoveryPolicy with four fields: `relapse_window`, `most_deaths`, `death_span` and `least_message_time`. A decision that compared against a literal 20,000 ms would satisfy the sequences as they stand. So would one that read the wrong field, as long as the default values happened to give the same answers.

The second weakness is in the test of a window that may close. After a Close at 0 ms it expects a crash at 1,000 ms to give Reload, and takes that as evidence that the Close was not counted. Suppose the Close had been counted. The crash at 1,000 ms would then be the second death, still short of the three that give up by default, and no reload would have preceded it. The answer would be Reload in that case too, so the check cannot tell the two behaviours apart.

For the sequences, the simplest route is to let a `Sequence` carry a policy. The loop already checks the step of each death, and the shown message after each retry and each step other than Nothing, and a separate test per field would repeat that loop. I give the new member a default of `{}` and place it after `events`, so the entries that say nothing about a policy keep their form and still run under the defaults. The loop then only has to pass `sequence.policy` to the constructor.

I want each entry to show which setting it changes. Positional initialisation of RecoveryPolicy would mean writing durations whose meaning depends on their order, and three of the four fields have the same type, so a swap would compile. Designated initialisers would read well, but I would have to check which language version the build uses. Four small helpers, such as `relapse_window_of` and `most_deaths_of`, avoid both problems: each starts from the defaults and changes one named field.

An entry with its own policy is only useful if the defaults would fail it. Otherwise it would pass even if the policy were ignored. I choose the times with that rule in mind and state it in the comment above the table, so that whoever extends the table later keeps to it.

Take the relapse window. With deaths at 0 and 5,000 ms, a 20 s window gives Reload and then GiveUp. With a window of 5,000 ms the second answer must be Reload, because the existing rule excludes the exact end of the window: 19,999 ms gives up and 20,000 ms does not. In the other direction, a 60,000 ms window makes a death at 59,999 ms give up, where the default reloads.

A retry needs its own case under the longer window, since it also starts a reload. If the death came soon after the first ones, the count of three could explain the GiveUp just as well as the relapse rule. I therefore put the retry at 700,000 ms and the death at 759,999 ms. The deaths at 0 and 3,000 ms are then well over ten minutes old, so only the 59,999 ms since the retry can make it give up. Under the default window the same death would reload.

For the number of deaths I go below and above the default. With two deaths allowed, crashes at 0 and 200,000 ms give Reload and then GiveUp, although they are far apart. With four, the crash at 400,000 ms reloads, where the default gives up, and the crash at 500,000 ms gives up. All four lie within ten minutes, and consecutive ones are at least 100 s apart, so neither the span nor the relapse window interferes.

For the span, a value of 60,000 ms with crashes at 0, 25,000 and 60,001 ms must give Reload each time. The first crash is 60,001 ms old at the third, so it no longer counts, while the default span would still include it and give up. A span of 1,200,000 ms shows the opposite effect: crashes at 0, 300,000 and 900,001 ms end in GiveUp, while the default has already forgotten both earlier ones. I leave out a death exactly one span old, because the comment only settles the case of more than ten minutes.

The least message time does not fit the sequence table, because it shows up in what `on_page_loaded` returns rather than in a recovery step. It gets a test of its own next to the other message tests. With 5,000 ms and a message shown at 10,000 ms, a load at 12,000 ms must return 3,000 ms, while two seconds would already be over and the default would return zero. A load at 14,999 ms returns 1 ms and one at 15,000 ms returns zero, which pins the edge.

The same test can check that a later message starts its time afresh. `on_message_hidden` resets only the shown step and leaves the recorded start of the message alone, so a stale start time is a plausible mistake. After hiding the first message, a crash at 40,000 ms and a load at 41,000 ms must leave 4,000 ms. Counted from 10,000 ms, the wait would have been over long ago. A policy with no least time covers the other extreme: a load at the very moment of the death returns zero, not an absent value, because a message is shown.

To repair the closing test, I keep its present checks and run a second object that gives up at two deaths. A Close at 0 ms is followed by a crash at 100,000 ms, which must reload. If the Close had been counted, that crash would be the second death and would give up. A further crash at 200,000 ms must give up, which confirms that the stricter limit is really in force and that the Reload before it means something.

The expectations rest on the documented meaning of the policy fields and on the edges that the default sequences already settle. The decision code itself needs no change for this. If one of these checks did fail, it would most likely point to a setting that is not honoured, which is exactly what the tests are meant to catch. The opening comment should also say that an entry may set its own policy, since a reader would otherwise take every sequence to describe the defaults.

@@ -2,7 +2,8 @@
  * Tests the step PageRecovery chooses each time the web process ends: reload the page, give up,
  * close the window, or do nothing. Each entry in the sequence table drives its own PageRecovery
  * through deaths and user retries on a fake clock. Every step returns a value that is checked, and
- * so is the message it leaves shown. Separate tests cover how long the message stays after a load,
+ * so is the message it leaves shown. An entry may set a RecoveryPolicy of its own, which shows that
+ * the limits come from the policy. Separate tests cover how long the message stays after a load,
  * and the texts and error output each step produces.
  */
 #include "lifecycle/page_recovery.h"
@@ -36,11 +37,40 @@
 struct Sequence {
     const char* name;
     std::vector<Event> events;
+    RecoveryPolicy policy = {};  // the defaults, unless the entry sets its own
 };
 
 Event crash(std::chrono::milliseconds when, RecoveryStep expected) { return {when, WebProcessEnd::Crashed, expected}; }
 
-// Together these fix the timing rules. A death within 20 s of a reload gives up: 19,999 ms does,
+// Each of these gives the default policy with one value changed, so that a test names the only
+// setting in which it departs from the defaults.
+RecoveryPolicy relapse_window_of(std::chrono::milliseconds window) {
+    RecoveryPolicy policy;
+    policy.relapse_window = window;
+    return policy;
+}
+
+RecoveryPolicy most_deaths_of(int deaths) {
+    RecoveryPolicy policy;
+    policy.most_deaths = deaths;
+    return policy;
+}
+
+RecoveryPolicy death_span_of(std::chrono::milliseconds span) {
+    RecoveryPolicy policy;
+    policy.death_span = span;
+    return policy;
+}
+
+RecoveryPolicy least_message_time_of(std::chrono::milliseconds time) {
+    RecoveryPolicy policy;
+    policy.least_message_time = time;
+    return policy;
+}
+
+// The entries at the end set a policy of their own, and each of them would fail under the defaults.
+// The entries before them fix the default timing rules, which are these.
+// A death within 20 s of a reload gives up: 19,999 ms does,
 // 20,000 ms does not. A third counted death within ten minutes gives up. A death more than ten
 // minutes old stops counting: at 900,001 ms the deaths at 0 and 300,000 ms lie outside the 600,000
 // ms window. EndedByProgram counts for nothing and returns Nothing.
@@ -73,12 +103,40 @@
       crash(3000ms, RecoveryStep::GiveUp),
       {60000ms, std::nullopt},
       crash(700000ms, RecoveryStep::Reload)}},
+
+    {"a shorter relapse window is over sooner",
+     {crash(0ms, RecoveryStep::Reload), crash(5000ms, RecoveryStep::Reload)},
+     relapse_window_of(5000ms)},
+    {"a longer relapse window gives up on a later death",
+     {crash(0ms, RecoveryStep::Reload), crash(59999ms, RecoveryStep::GiveUp)},
+     relapse_window_of(60000ms)},
+    // The first two deaths are more than ten minutes old at the last one, so only the relapse
+    // window, counted from the retry, can make it give up.
+    {"a longer relapse window holds after a retry as well",
+     {crash(0ms, RecoveryStep::Reload),
+      crash(3000ms, RecoveryStep::GiveUp),
+      {700000ms, std::nullopt},
+      crash(759999ms, RecoveryStep::GiveUp)},
+     relapse_window_of(60000ms)},
+    {"where two deaths are enough, the second gives up",
+     {crash(0ms, RecoveryStep::Reload), crash(200000ms, RecoveryStep::GiveUp)},
+     most_deaths_of(2)},
+    {"where it takes four deaths, the third is still brought back",
+     {crash(0ms, RecoveryStep::Reload), crash(200000ms, RecoveryStep::Reload), crash(400000ms, RecoveryStep::Reload),
+      crash(500000ms, RecoveryStep::GiveUp)},
+     most_deaths_of(4)},
+    {"a shorter span forgets a death sooner",
+     {crash(0ms, RecoveryStep::Reload), crash(25000ms, RecoveryStep::Reload), crash(60001ms, RecoveryStep::Reload)},
+     death_span_of(60000ms)},
+    {"a longer span still counts deaths that the default forgets",
+     {crash(0ms, RecoveryStep::Reload), crash(300000ms, RecoveryStep::Reload), crash(900001ms, RecoveryStep::GiveUp)},
+     death_span_of(1200000ms)},
 };
 
 TEST(PageRecovery, TakesTheStepEachDeathCallsFor) {
     for (const Sequence& sequence : SEQUENCES) {
         SCOPED_TRACE(sequence.name);
-        PageRecovery recovery;
+        PageRecovery recovery(sequence.policy);
         for (const Event& event : sequence.events) {
             if (!event.why) {
                 // The test expects each retry to leave the reload message shown.
@@ -104,6 +162,13 @@
     EXPECT_EQ(recovery.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::Yes, at(0ms)), RecoveryStep::Close);
     EXPECT_EQ(recovery.shown(), std::nullopt);
     EXPECT_EQ(recovery.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(1000ms)), RecoveryStep::Reload);
+
+    // By default it takes three deaths to give up, so the reload above would come even if the
+    // closing death had been counted. Where two are enough, counting it would give up here.
+    PageRecovery strict(most_deaths_of(2));
+    EXPECT_EQ(strict.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::Yes, at(0ms)), RecoveryStep::Close);
+    EXPECT_EQ(strict.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(100000ms)), RecoveryStep::Reload);
+    EXPECT_EQ(strict.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(200000ms)), RecoveryStep::GiveUp);
 }
 
 TEST(PageRecovery, TheMessageStaysTwoSecondsAtLeastThenGoesWhenThePageHasLoaded) {
@@ -124,6 +189,26 @@
         << "a later load of the page (its own reload) shows nothing";
 }
 
+TEST(PageRecovery, TheLeastTimeOfTheMessageComesFromThePolicy) {
+    PageRecovery longer(least_message_time_of(5000ms));
+    ASSERT_EQ(longer.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(10000ms)), RecoveryStep::Reload);
+    // Shown at 10,000 ms for at least 5,000 ms: a load at 12,000 ms, when the default two seconds
+    // would be over, must wait 3,000 ms more; from 15,000 ms on the wait is zero.
+    EXPECT_EQ(longer.on_page_loaded(at(12000ms)), 3000ms);
+    EXPECT_EQ(longer.on_page_loaded(at(14999ms)), 1ms);
+    EXPECT_EQ(longer.on_page_loaded(at(15000ms)), 0ms);
+
+    // The message of a later death gets its whole time again, counted from that death.
+    longer.on_message_hidden();
+    ASSERT_EQ(longer.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(40000ms)), RecoveryStep::Reload);
+    EXPECT_EQ(longer.on_page_loaded(at(41000ms)), 4000ms);
+
+    // With no least time, even a load at the moment of the death has nothing to wait for.
+    PageRecovery brief(least_message_time_of(0ms));
+    ASSERT_EQ(brief.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(10000ms)), RecoveryStep::Reload);
+    EXPECT_EQ(brief.on_page_loaded(at(10000ms)), 0ms);
+}
+
 TEST(PageRecovery, TheMessageOfGivingUpStaysThroughAnyLoad) {
     PageRecovery recovery;
     (void)recovery.on_web_process_ended(WebProcessEnd::Crashed, ExitAllowed::No, at(0ms));
